In the editing loop, the way a key press or a painting drag becomes one step of the history is written out by hand wherever it is needed. The level keys, F9, the tool keys and the three dialog keys each repeat their scancode and waiting code, act_and_release does not act at all, and leaving ends a drag by painting with an empty input. Please have each of these rules stated in one place, so that the next key cannot get it subtly wrong. Nothing the maker sees may change: same keys, order, waits and history steps.

The helper act_and_release promises more than it does. Its comment speaks of keys that act once and then wait to be let go, but its body only calls wait_key_release with the scancode it is given. The check that the key is down and the action itself are left to each caller, so the helper is a second name for a library-style wait, and the pattern it is named after has no single definition.

The result shows in handle_keys. Key 0, key 9, the eight marker keys, F9, Left, Right and Space all have the same shape: test down on a scancode, do something, then pass the same scancode to act_and_release. Each scancode is therefore written twice. If someone copies a block for a new key and changes only the first mention, the editor acts on one key and waits for another, and the action repeats on every frame while the real key is held.

The level keys add one more layer, because key 0, key 9 and the markers each wrap their change in level_step so that it becomes one step of the history. The three dialog keys have a different rule: they wait for the key first and then open the dialog inside level_step. That rule is currently hidden in a loop over two parallel arrays, dialogs and dialog_keys, whose pairing depends only on position and whose length is repeated as the literal 3.

The drag has the same weakness in another form. In paint, when neither painting nor erasing is going on, a stroke in progress is closed by clearing e.stroke and passing e.stroke_before to editor_level_changed. The function leaving needs exactly this before it asks about unsaved changes, but it gets there by calling paint with Input{}, an input with no buttons down. That works, yet the reader has to trace paint to see why, and the trailing comment is the only hint.

I give act_and_release the meaning its name already has. It takes the scancode and a callable, returns when the key is not down, runs the callable, and then waits for the key to be let go. On top of it, level_key runs its change through level_step, so the three kinds of level key become one call each. The scancode then appears once per key, and the check and the wait cannot disagree.

For F6, F7 and F8 I add dialog_key, which waits first and then hands the dialog function to level_step. I do not fold it into act_and_release with a flag for the order, because a boolean at the call site would say less than a second name does. Waiting before the dialog matters: the key that opened it is up before the dialog starts reading input. The dialogs return whether they were confirmed, and that result is ignored today, so level_step can call the function directly and drop it in the same way.

A table of scancodes and actions for the whole of handle_keys is the other obvious design. I decide against it because the keys are not uniform. T depends on Ctrl, the undo, redo and save keys go through latches, and F1 runs its own help screen. A table would need exceptions for all of these, while small helpers leave each key readable on its own line and keep the order of the checks visible.

Up and Down stay as explicit conditions, and this is the case most easily broken. Their wait happens only when tool_step_layer returns true, that is, when the layer really changed. Left and Right wait whether or not tool_step_number changed anything. Moving Up and Down to the shared helper would make a press at the end of the layers hold the loop until the key is let go, which it does not do now. They therefore call wait_key_release directly, and a comment records the reason.

For the drag I add end_stroke, which does nothing without a stroke and otherwise clears the flag and records the step against stroke_before. Both paint and leaving call it. In leaving the guard on editor.stroke moves into the function, and the drag is still recorded before the question about unsaved changes is considered, so the unsaved mark is up to date at that point, as it is now.

One detail of the old call deserves care. Calling paint with an empty input also runs whatever paint does before it reaches the stroke test, which probably includes releasing the latch for picking a tile. Both painting and erasing require that pick is false, so a stroke can only have been continued by a sample in which nothing was being picked. That latch should therefore already be released whenever a stroke exists, and skipping it changes nothing. It is still worth confirming that nothing other than paint sets the stroke flag.

The order of input checks is the other thing to preserve. wait_key_release takes ticks, so the sample that later keys see can differ from the one that earlier keys saw. In the new code down is still asked once for each of these keys, at the same point in the sequence: 0, 9, the markers, then F9, F6, F7, F8, Up, Down, Left, Right and Space. The waits fall in the same places too, so a recorded session should take the same ticks and replay to the same frames.

Take the third marker key over a cell. Today the loop reaches i equal to 2, finds FIRST_MARKER_KEY + 2 down, calls toggle_marker with the number 3 inside level_step, and then waits for FIRST_MARKER_KEY + 2. With level_key the same scancode is checked, the same toggle_marker call runs inside level_step, and the same key is waited for. The lambda captures i by reference, which is safe because it runs before the call returns and is never stored.

For Space with tool_box_shown at 1, both forms set it to 0 and wait for the key, so holding Space does not make the box flicker. For leaving, suppose a drag has painted two cells and Esc goes down on the next frame. Today paint clears the stroke and records one step; end_stroke does the same two things with the same stroke_before. With no drag in progress, neither form records anything.

Any test here should pin behaviour rather than the helpers, which stay local to this file. Useful cases are a held marker key that toggles once and gives one undo step, an Up press at the top layer that does not stall the loop, a Left press that waits even when the number cannot go lower, and Esc during a drag that leaves a single step behind. run_editor and editor_reset keep their signatures, so the main program and the editor's test driver need no change.

@@ -99,9 +99,13 @@
     wait_key_release(KEY_F1);
 }
 
-// Keys that act once and then wait to be let go.
-void act_and_release(int scancode)
-{
+// A key that acts once a press: when it is down, runs `act` and then waits
+// until the key is let go.
+template <class Act> void act_and_release(int scancode, Act act)
+{
+    if (!down(scancode))
+        return;
+    act();
     wait_key_release(scancode);
 }
 
@@ -111,6 +115,31 @@
     const Level before = editor.level;
     edit();
     editor_level_changed(before);
+}
+
+// A key whose press changes the level as one step.
+template <class Edit> void level_key(int scancode, Edit edit)
+{
+    act_and_release(scancode, [&] { level_step(edit); });
+}
+
+// A key that opens a dialog, once the key is let go; what the dialog
+// changes is one step.
+void dialog_key(int scancode, bool (*dialog)())
+{
+    if (!down(scancode))
+        return;
+    wait_key_release(scancode);
+    level_step(dialog);
+}
+
+// Ends the drag in progress, if there is one: all it painted is one step.
+void end_stroke()
+{
+    if (!editor.stroke)
+        return;
+    editor.stroke = false;
+    editor_level_changed(editor.stroke_before);
 }
 
 void undo_or_redo(bool redo)
@@ -134,19 +163,10 @@
     const CellPos under = cell_at(in.x, in.y);
     if (down(KEY_T) && !in.ctrl)
         playtest_level();  // returns once the Esc that ended the play is up
-    if (down(KEY_0)) {
-        level_step([&] { toggle_fixed_frame(level); });
-        act_and_release(KEY_0);
-    }
-    if (down(KEY_9)) {
-        level_step([&] { toggle_fixed(level, under.col, under.row); });
-        act_and_release(KEY_9);
-    }
+    level_key(KEY_0, [&] { toggle_fixed_frame(level); });
+    level_key(KEY_9, [&] { toggle_fixed(level, under.col, under.row); });
     for (int i = 0; i < MARKER_KEYS; i++)
-        if (down(FIRST_MARKER_KEY + i)) {
-            level_step([&] { toggle_marker(level, under.col, under.row, i + 1); });
-            act_and_release(FIRST_MARKER_KEY + i);
-        }
+        level_key(FIRST_MARKER_KEY + i, [&] { toggle_marker(level, under.col, under.row, i + 1); });
     if (down(KEY_F1))
         show_help();
     if (down(KEY_F3))
@@ -155,33 +175,19 @@
         load_level_command();
     if (down(KEY_F5))
         save_level_command();
-    if (down(KEY_F9)) {
-        show_solution();
-        act_and_release(KEY_F9);
-    }
-    bool (*const dialogs[])() = {edit_level_properties, edit_level_name, edit_level_author};
-    const int dialog_keys[] = {KEY_F6, KEY_F7, KEY_F8};
-    for (int i = 0; i < 3; i++)
-        if (down(dialog_keys[i])) {
-            wait_key_release(dialog_keys[i]);
-            level_step([&] { dialogs[i](); });
-        }
+    act_and_release(KEY_F9, show_solution);
+    dialog_key(KEY_F6, edit_level_properties);
+    dialog_key(KEY_F7, edit_level_name);
+    dialog_key(KEY_F8, edit_level_author);
+    // Up and Down are waited for only when the layer changed: held at the
+    // first or last layer they do not stop the loop.
     if (down(KEY_UP) && tool_step_layer(editor, -1))
-        act_and_release(KEY_UP);
+        wait_key_release(KEY_UP);
     if (down(KEY_DOWN) && tool_step_layer(editor, +1))
-        act_and_release(KEY_DOWN);
-    if (down(KEY_LEFT)) {
-        tool_step_number(editor, -1);
-        act_and_release(KEY_LEFT);
-    }
-    if (down(KEY_RIGHT)) {
-        tool_step_number(editor, +1);
-        act_and_release(KEY_RIGHT);
-    }
-    if (down(KEY_SPACE)) {
-        editor.tool_box_shown = 1 - editor.tool_box_shown;
-        act_and_release(KEY_SPACE);
-    }
+        wait_key_release(KEY_DOWN);
+    act_and_release(KEY_LEFT, [] { tool_step_number(editor, -1); });
+    act_and_release(KEY_RIGHT, [] { tool_step_number(editor, +1); });
+    act_and_release(KEY_SPACE, [] { editor.tool_box_shown = 1 - editor.tool_box_shown; });
     // Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes, Ctrl+S saves again;
     // each once a press.
     if (latch_press(editor.undo_key, in.ctrl && !in.shift && down(KEY_Z)))
@@ -204,10 +210,7 @@
     const bool painting = !pick && (in.buttons & MOUSE_LEFT);
     const bool erasing = !pick && !painting && (in.buttons & MOUSE_RIGHT);
     if (!painting && !erasing) {
-        if (e.stroke) {
-            e.stroke = false;
-            editor_level_changed(e.stroke_before);
-        }
+        end_stroke();
         return;
     }
     const int number = erasing ? 0 : e.tool_number[e.tool_layer];
@@ -236,8 +239,7 @@
 {
     if (!down(KEY_ESC) && !quit_requested())
         return false;
-    if (editor.stroke)
-        paint(Input{});  // the drag ends here
+    end_stroke();
     // The question may already have been answered for F3 or F4 when the
     // quit request came.
     if ((quit_requested() && editor.discard_agreed) || editor_may_discard())
